When a map file is searched for POIs as well as addresses, whether the search goes on after widening is decided by the last POI searcher alone. If that one cannot widen, the search of the file stops, even though the address searcher or another POI searcher has just moved to a larger area and results are still short. If only that one can widen, the address searches run again over an area they have already covered. Every searcher should widen on its own account: the search should continue while any of them has something new to search, and later sweeps should leave out the others.

SearchMapFile alternates a sweep with a widening step. While some type is below its limit, it calls ExpandSearchArea on the address searcher and then on each POI searcher, and all of these calls write to the same widened variable. The comment beside the loop says so: the POI searchers widen their own filters and the last one decides. The variable is then the only thing that tells the loop whether to run again.

That is wrong whenever the searchers disagree, and they can disagree because each has its own filter. A POI searcher that already covers as much as it can answers false, and this overwrites the true that the address searcher has just written. The function returns kErrNone with the address searcher set to a larger area that is never swept.

Take a request with text for streets and POIs, a limit of 10 for each, and one POI searcher. After the first sweep the street counter stands at 3. The address searcher widens and writes true, then the POI searcher cannot widen and writes false. At present widened is false and the file is left with 3 streets. With separate answers, the address searcher is marked for the next sweep, the POI searcher is not, and the streets are searched in the larger area.

The opposite case does not lose results but wastes work. If the address searcher answers false and the last POI searcher true, the loop runs again and SweepTypes starts every address search that is still wanted, over the area of the sweep before. The cost is a full repeat of the area, street, house number, address point and postal code searches for each further step that only the POI searcher takes.

The smallest repair would be to combine the answers with a logical or. That ends the premature stop, but it makes the repeated work more common, because a single searcher that can still widen would then drag all the others through another sweep. The loop needs to know which searchers have something new, and one flag cannot express that. I therefore keep a flag for the address searcher and a list of the POI searchers that are due, and both are recomputed at each widening.

These belong together with the box state, which SearchMapFile now holds in three local variables and passes to SweepTypes one by one. A small struct, SearchScope, holds the box mode, the box, the previous box, the address flag and the POI list. Its list only refers to the POI searchers; the PoiSearcherList in SearchMapFile still owns them and outlives the scope, because it is declared first.

The sweep is split along the same line. SweepAddressTypes keeps the address searches in their present order, and SweepPois runs the POI searchers that are due. SweepScope calls the first only when the address flag is set, then the second. A cancelled address sweep returns kErrNone, so SweepScope has to test the cancel flag before it starts any POI search. SearchMapFile still tests it again after the sweep.

Box mode needs more care, because a POI searcher's own filter is not the only thing that limits it there. The box comes from the address searcher. Suppose the first box is {100, 100, 200, 200} from a postal code, and the address searcher widens to an area whose box is {50, 50, 400, 400}. A POI searcher that cannot widen its filter still has the new part of the box to search. So in box mode every POI searcher is due when the address searcher has widened, whatever it answered itself. It gets the large box as the new one and the small box as the previous one.

The other combination in box mode is a POI searcher that widens while the address searcher does not. The present code copies the box to previous_box and reads the box of the unchanged area filter again, which would normally give two equal boxes. I leave the box as it is in that case and set the previous box back to the value that stands for none, {32766, 32766, 32767, 32767}. The POI searcher can then go through the whole box with its wider filter. Some POIs will probably be found a second time, but the engine's counters are documented as counting distinct results, so this should not fill a limit early.

The locking stays as it is. The widening calls and the second test of the cancel flag run under the engine mutex, since an unload takes that mutex before it deletes a searcher. The box is read after the mutex is released, as it is today. On cancellation WidenScope returns kErrNone with widened still false, and SearchMapFile then leaves with kErrNone as before. Building the list can run out of memory, and that error ends the search of the file like any other.

The loop still has to end. It stops when no searcher is due, which happens once all of them answer false. This relies on each searcher reaching a widest area after a finite number of steps, which is probably safe, because the present loop already relies on it for the searcher that decides. Each POI searcher gets a fresh false before its call, and the address flag is cleared as well, so no answer can carry over from another searcher or from an earlier round.

I leave AnyKindBelowLimit alone. The full search and the near-by search use it too, and the question it answers, whether results are still short, is separate from which searcher can widen. The branch for a request that has enough results also stays, and it still resets all the POI searchers and not just those that are due. A request without POIs has an empty list, so the address searcher's answer decides on its own, exactly as it does now.

Tests should pin down the disagreements. With text, an address searcher that widens and a POI searcher that cannot must lead to a second sweep that starts the street search and no POI search. The reverse must start the POI search and no address search. With two POI searchers that answer true and then false, the first alone must run again, where today the loop would end.

For box mode, one test should check that a POI searcher with a fixed filter receives the enlarged box together with the former one. Another should check that a POI searcher that widens alone receives the unchanged box with no previous box. A cancellation during the address sweep must start no POI search, and a request in which no searcher can widen must end after a single sweep.

@@ -2,7 +2,9 @@
  * Runs one search request over the map files chosen for it, one file after another. MapFileSearch
  * builds the POI category filter once and calls SearchMapFile for each file that has a searcher;
  * that sets the filters, then sweeps the requested types and widens the search area until the
- * limits are met or nothing is left to widen. Results go from the searchers to the engine, whose
+ * limits are met or no searcher is left that can widen. The address searcher and the POI searchers
+ * widen each by itself, and a later sweep runs only those with something new to search: a searcher
+ * whose own filter grew, or a POI searcher whose box grew. Results go from the searchers to the engine, whose
  * counters per type decide what is still searched. Cancellation is tested between steps and ends
  * the search with kErrNone, so success does not mean that the search was completed.
  */
@@ -26,6 +28,25 @@
 using IdList = container::List<uint32_t>;
 
 constexpr uint32_t kCrossingType = 12;
+
+// The box that stands for "nothing searched yet" as the previous box of a POI search.
+Box NoBox() { return {32766, 32766, 32767, 32767}; }
+
+// What the next sweep of one map file has to search. Each searcher widens its own filter and may
+// reach its widest area sooner than the others, so the scope notes the searchers that are due.
+struct SearchScope {
+  // Whether the searches that have a box form run in the box.
+  bool boxMode = false;
+  // The box comes from the address searcher's area or postal code; the POI searchers share it.
+  Box box = {0, 0, 0, 0};
+  // The part of the box that the POI searchers have already covered.
+  Box previousBox = NoBox();
+  // Whether the address searcher is due.
+  bool sweepAddresses = true;
+  // The POI searchers that are due. The map file's PoiSearcherList owns them and must outlive the
+  // scope.
+  container::List<PoiSearcher*> poisToSweep;
+};
 
 // Whether type t is asked for and still lacks results.
 bool Wants(Engine* engine, SearchParameters* request, uint32_t type) {
@@ -97,24 +118,23 @@
   return kErrNone;
 }
 
-// One sweep of the requested types that still lack results.
-ErrorType SweepTypes(Engine* engine, SearchParameters* request, Searcher* searcher, PoiSearcherList* pois,
-                     bool box_mode, const Box& box, const Box& previous_box) {
+// One sweep of the address searcher over the requested types that still lack results.
+ErrorType SweepAddressTypes(Engine* engine, SearchParameters* request, Searcher* searcher, const SearchScope& scope) {
   ErrorType error_ck = kErrNone;
   const bool areas = Wants(engine, request, map::search::kSearchResultArea);
   const bool settlements = Wants(engine, request, map::search::kSearchResultSettlement);
   // Areas and settlements share one search, started when either is wanted; the two flags tell it
   // which of them to report.
   if (areas || settlements) {
-    error_ck = box_mode ? searcher->StartAreaOrSettlementSearchInBox(box, areas, settlements)
-                        : searcher->StartAreaOrSettlementSearch(areas, settlements);
-    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-    // A cancelled request returns kErrNone here and after the later types; SearchMapFile tests the
-    // flag again right after the sweep.
+    error_ck = scope.boxMode ? searcher->StartAreaOrSettlementSearchInBox(scope.box, areas, settlements)
+                             : searcher->StartAreaOrSettlementSearch(areas, settlements);
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+    // A cancelled request returns kErrNone here and after the later types; SweepScope tests the
+    // flag again before it goes on to the POIs.
     if (request->IsCancelled()) return kErrNone;
   }
   if (Wants(engine, request, map::search::kSearchResultStreet)) {
-    error_ck = box_mode ? searcher->StartStreetSearchInBox(box) : searcher->StartStreetSearch();
+    error_ck = scope.boxMode ? searcher->StartStreetSearchInBox(scope.box) : searcher->StartStreetSearch();
     if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     if (request->IsCancelled()) return kErrNone;
   }
@@ -133,19 +153,101 @@
     if (request->IsCancelled()) return kErrNone;
   }
   if (Wants(engine, request, map::search::kSearchResultPostalcode)) {
-    error_ck = box_mode ? searcher->StartPostalcodeSearchInBox(box) : searcher->StartPostalcodeSearch();
-    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-    if (request->IsCancelled()) return kErrNone;
-  }
+    error_ck = scope.boxMode ? searcher->StartPostalcodeSearchInBox(scope.box) : searcher->StartPostalcodeSearch();
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+    if (request->IsCancelled()) return kErrNone;
+  }
+  return kErrNone;
+}
+
+// One sweep of the POI searchers that are due, if POIs are requested and still lack results.
+ErrorType SweepPois(Engine* engine, SearchParameters* request, const SearchScope& scope) {
+  ErrorType error_ck = kErrNone;
   if (Wants(engine, request, map::search::kSearchResultPoi)) {
-    // The list is empty unless POIs were requested. The POI search is the one that is also given
-    // the box of the sweep before.
-    for (PoiSearcher* poi : *pois) {
-      error_ck = box_mode ? poi->StartPoiSearhInBox(box, previous_box) : poi->StartPoiSearh();
+    // The POI search is the one that is also given the box that was covered before.
+    for (PoiSearcher* poi : scope.poisToSweep) {
+      error_ck = scope.boxMode ? poi->StartPoiSearhInBox(scope.box, scope.previousBox) : poi->StartPoiSearh();
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
       if (request->IsCancelled()) return kErrNone;
     }
   }
+  return kErrNone;
+}
+
+// One sweep of the searchers that are due, the addresses before the POIs.
+ErrorType SweepScope(Engine* engine, SearchParameters* request, Searcher* searcher, const SearchScope& scope) {
+  ErrorType error_ck = kErrNone;
+  if (scope.sweepAddresses) error_ck = SweepAddressTypes(engine, request, searcher, scope);
+  // A cancelled address sweep also ends with kErrNone, so the flag decides about the POIs.
+  if (error_ck == kErrNone && !request->IsCancelled()) error_ck = SweepPois(engine, request, scope);
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  return kErrNone;
+}
+
+// The scope of the first sweep, in which every searcher is due. The scope must be new.
+ErrorType OpenScope(Engine* engine, SearchParameters* request, Searcher* searcher, PoiSearcherList* pois,
+                    SearchScope* scope) {
+  ErrorType error_ck = scope->poisToSweep.Construct();
+  for (PoiSearcher* poi : *pois) {
+    if (error_ck != kErrNone) break;
+    error_ck = scope->poisToSweep.PushBack(poi);
+  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  const map::units::Point2D& position = engine->search_position();
+  scope->box = Box{position.x, position.y, position.x, position.y};
+  // Box mode is for browsing without text inside an area, or else a postal code, when the request
+  // names one. With text, or with neither of them, the plain searches run.
+  if (!request->text.IsEmpty()) return kErrNone;
+  if (SearchParameters::IsSet(request->areaId, SearchParameters::kUnsetArea)) {
+    scope->boxMode = true;
+    error_ck = searcher->GetAreaBoundingBox(static_cast<uint32_t>(request->areaId.GetElementId()), &scope->box);
+  } else if (SearchParameters::IsSet(request->postalCodeId, SearchParameters::kUnsetArea)) {
+    scope->boxMode = true;
+    error_ck =
+        searcher->GetPostalcodeBoundingBox(static_cast<uint32_t>(request->postalCodeId.GetElementId()), &scope->box);
+  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  return kErrNone;
+}
+
+// Widens every searcher of the map file and notes in the scope which of them are due for the next
+// sweep. widened tells whether there is any; it is false for a cancelled request.
+ErrorType WidenScope(Engine* engine, SearchParameters* request, Searcher* searcher, PoiSearcherList* pois,
+                     SearchScope* scope, bool* widened) {
+  *widened = false;
+  scope->sweepAddresses = false;
+  scope->poisToSweep.Clear();
+  ErrorType error_ck = kErrNone;
+  {
+    // An unload takes the engine mutex before it deletes a searcher.
+    MutexHold hold(engine->engine_mutex());
+    // The flag is read again now that the mutex is held, because the request may have been
+    // cancelled, and its searcher deleted, while this thread waited.
+    if (request->IsCancelled()) return kErrNone;
+    error_ck = searcher->ExpandSearchArea(&scope->sweepAddresses);
+    for (PoiSearcher* poi : *pois) {
+      if (error_ck != kErrNone) break;
+      bool poi_widened = false;
+      error_ck = poi->ExpandSearchArea(&poi_widened);
+      // In box mode a wider address area means a new box, which gives a POI searcher more to
+      // search even if its own filter stayed the same.
+      const bool due = poi_widened || (scope->boxMode && scope->sweepAddresses);
+      if (error_ck == kErrNone && due) error_ck = scope->poisToSweep.PushBack(poi);
+    }
+  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  if (scope->boxMode && scope->sweepAddresses) {
+    // The old box is kept before it is replaced, so that the next POI search knows what was
+    // covered. The new box is that of the searcher's widened area filter, also when the first
+    // box came from a postal code.
+    scope->previousBox = scope->box;
+    error_ck = searcher->GetAreaBoundingBox(searcher->area_filter_id(), &scope->box);
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  } else if (scope->boxMode) {
+    // The box is the same as before, but nothing in it was searched with the wider POI filters.
+    scope->previousBox = NoBox();
+  }
+  *widened = scope->sweepAddresses || !scope->poisToSweep.IsEmpty();
   return kErrNone;
 }
 
@@ -163,23 +265,9 @@
     error_ck = PreparePoiSearchers(engine, request, entry, categories, &pois);
   }
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-  const map::units::Point2D& position = engine->search_position();
-  Box box = {position.x, position.y, position.x, position.y};
-  // No box was searched before the first sweep.
-  Box previous_box = {32766, 32766, 32767, 32767};
-  bool box_mode = false;
-  // Box mode is for browsing without text inside an area, or else a postal code, when the request
-  // names one. With text, or with neither of them, the plain searches run.
-  if (request->text.IsEmpty()) {
-    if (SearchParameters::IsSet(request->areaId, SearchParameters::kUnsetArea)) {
-      error_ck = searcher->GetAreaBoundingBox(static_cast<uint32_t>(request->areaId.GetElementId()), &box);
-      box_mode = true;
-    } else if (SearchParameters::IsSet(request->postalCodeId, SearchParameters::kUnsetArea)) {
-      error_ck = searcher->GetPostalcodeBoundingBox(static_cast<uint32_t>(request->postalCodeId.GetElementId()), &box);
-      box_mode = true;
-    }
-    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-  }
+  SearchScope scope;
+  error_ck = OpenScope(engine, request, searcher, &pois, &scope);
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   // Crossings are searched once, before the loop, and are not repeated when the area widens.
   if (Wants(engine, request, kCrossingType)) {
     error_ck = searcher->StartCrossingSearch();
@@ -187,23 +275,14 @@
     if (request->IsCancelled()) return kErrNone;
   }
   for (;;) {
-    error_ck = SweepTypes(engine, request, searcher, &pois, box_mode, box, previous_box);
+    error_ck = SweepScope(engine, request, searcher, scope);
     if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     if (request->IsCancelled()) return kErrNone;
     bool widened = false;
     // Widening is tried only while some type is short of results. Otherwise widened stays false
     // and the loop ends after this sweep.
     if (AnyKindBelowLimit(engine, request)) {
-      // An unload takes the engine mutex before it deletes a searcher.
-      MutexHold hold(engine->engine_mutex());
-      // The flag is read again now that the mutex is held, because the request may have been
-      // cancelled, and its searcher deleted, while this thread waited.
-      if (request->IsCancelled()) return kErrNone;
-      error_ck = searcher->ExpandSearchArea(&widened);
-      // The POI searchers widen their own filters; the last one decides.
-      for (PoiSearcher* poi : pois) {
-        if (error_ck == kErrNone) error_ck = poi->ExpandSearchArea(&widened);
-      }
+      error_ck = WidenScope(engine, request, searcher, &pois, &scope, &widened);
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     } else {
       // There are enough results, so the searchers are reset before the file is left.
@@ -211,14 +290,6 @@
       for (PoiSearcher* poi : pois) poi->ResetSearch();
     }
     if (!widened) return kErrNone;
-    if (box_mode) {
-      // The old box is kept before it is replaced, so that the next POI search knows what was
-      // covered. The new box is that of the searcher's widened area filter, also when the first
-      // box came from a postal code.
-      previous_box = box;
-      error_ck = searcher->GetAreaBoundingBox(searcher->area_filter_id(), &box);
-      if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-    }
   }
 }
 
